When a header gives the camera address twice, the address-repeated warning always says that the later address counts and this one does not. That hides two different situations. If the later line has no address, a good address is lost. If both lines give the same address, the result does not change. The message should tell these cases apart, so that operators know whether to act.

When a FactoryIp value arrives and m_address is already set, value() warns with the code address-repeated. The range is the earlier line, and the text is always "the address in line N counts, not this one", where N is the number of the new line. The present code never looks at either address when it builds this text. The message is therefore equally calm when the newer line is empty and equally alarming when both lines agree.

The empty case matters most. Take "# Camera IP: A" in line 3 and "# Camera IP: " with nothing behind it in line 4. Today the warning on line 3 says "the address in line 4 counts, not this one", which suggests that line 4 has an address. With the change it says "line 4 counts, but it has no address, so this one is lost". If line 4 is "# Camera IP: A" instead, the text becomes "the same address stands in line 4 again, and that one counts", so the operator sees that the duplicate is harmless. If line 4 gives a different address B, the text stays as it is today.

The newer address is already at hand as the value parameter, but the earlier one is not, because m_address holds the whole line. I get it back with readAddress(), which knows both forms of an address line: the one behind the address mark and the one behind a title. Comparing the two lines directly would miss a title and a marked line that name the same address. Storing the earlier value would need another member in the class, which is more than a message deserves. The choice of text goes into a small local function, so the switch in value() stays readable.

I keep the code address-repeated and the Warning severity for all three texts. Programs probably filter by code, and Finding documents its codes as words that never change. A separate code for the empty case would also need its own row in the documentation of the findings. An address that consists only of blanks is treated as missing. If the earlier line itself has no address, nothing is lost there, so the general text is used even when the newer line is empty too. The same text is the fallback if readAddress() finds nothing in the earlier line, because the view then stays null. The comparison is exact, so a trailing blank behind the address mark makes two addresses differ, which is right because that blank belongs to the value.

A test should pin the message, the code and the range for three pairs: different addresses, equal addresses, and a real address followed by an empty one. The equal pair is worth testing with a title line and a marked line, since that is where comparing whole lines would fail. One more case with an empty earlier line and a real newer one should confirm that the general text is kept. In each case the range must still be the earlier line.

@@ -4,6 +4,26 @@
 #include "config/VanteroConfigTextFindings_p.h"
 
 namespace vn::internal {
+
+namespace {
+
+// What to say at an earlier address once the line with the number newerLine counts instead. An
+// earlier line without an address loses nothing, so it always gets the general text.
+QString textOfRepeated(const QString &newerLine, QStringView earlier, QStringView newer)
+{
+    if (!earlier.trimmed().isEmpty()) {
+        if (newer.trimmed().isEmpty())
+            return QLatin1String("line ") % newerLine %
+                   QLatin1String(" counts, but it has no address, so this one is lost");
+        if (newer == earlier)
+            return QLatin1String("the same address stands in line ") % newerLine %
+                   QLatin1String(" again, and that one counts");
+    }
+    return QLatin1String("the address in line ") % newerLine %
+           QLatin1String(" counts, not this one");
+}
+
+} // namespace
 
 // Records every header line in order, with a flag that starts false; value() later sets the flag
 // of the most recent line. So a value always belongs to the last line passed here. end() and
@@ -29,11 +49,13 @@
     // When an address repeats, the newer line counts. The warning names the new line's number but
     // points at the earlier address, and m_address then moves to this line.
     case HeaderField::FactoryIp:
-        if (!m_address.isNull())
+        if (!m_address.isNull()) {
+            // m_address is the whole line, so the address in it is read once more to compare it.
+            QStringView earlier;
+            readAddress(m_address, earlier);
             m_findings.warn("address-repeated",
-                            QLatin1String("the address in line ") % m_findings.lineOf(line) %
-                                QLatin1String(" counts, not this one"),
-                            m_address);
+                            textOfRepeated(m_findings.lineOf(line), earlier, value), m_address);
+        }
         m_address = line;
         // A line that does not begin with the address mark is checked as a title instead.
         // Returning here skips the blanks check on the value for that line.
